The embedded ADO tests check raised errors in three different ways. The second `Open` on an already open connection accepts any `vb::Error`, and the expected 3705 stands only in a comment. The missing database uses a hand-written try block. The unknown field is looked up twice, because its try block would pass if nothing were raised. Please make these three checks read alike, each running its operation once, failing when no error is raised, and comparing the error's number. The second open should really be held to 3705. The other numbers checked today must stay checked.

Three checks in these tests care about which error is raised, and each is written differently. The second `cnn.Open(db.ConnectionString())` is wrapped in `EXPECT_THROW`, with 3705 as a trailing comment. The missing database has a try block with `FAIL()` after the call and two comparisons in the catch. The unknown field has an `EXPECT_THROW`, followed by a try block that repeats the same look-up to compare 3265.

The common cause is that `EXPECT_THROW` verifies the exception's type but does not hand the exception over. Whoever wants its number must write a try block, and a try block without a failure after the call passes silently when nothing is raised. The field test works around that by looking up `f["missing"]` twice, and its comment has to explain why both halves are needed. The open test simply leaves the number unchecked.

I want one small function, `ErrorOf`, next to `Count`. It runs a step, returns the `vb::Error` the step raises, and records a failure if the step finishes normally. The caller then compares whatever members it needs with ordinary `EXPECT_EQ` lines. For the parameter I can use `vb::Step`, which `VbError.h` already declares as a `std::function<void()>`, so no new include is needed. That header also has `TrySilently`, but it swallows the error and reports only whether the step finished, so it cannot give me the number.

The failure inside the function has to be `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and this function returns a `vb::Error`. After recording the failure it returns an error with number 0 and native number 0, neither of which any of the three checks expects. The missing-database test therefore no longer stops at the moment the open wrongly succeeds. The test is still marked failed at that point, and the comparisons with 4060 and `vb::ErrProvider` fail as well. The `ASSERT_EQ` on `other.Errors().Count()` still guards the read of entry 0.

Take the second open as an example. If `Open` raised a `vb::Error` numbered -2147467259 instead of 3705, the present `EXPECT_THROW` would pass, since the type is right. With the returned error compared against `vb::ErrObjectOpen`, which is 3705, the same situation fails and shows both numbers. I can expect 3705 from the program as it stands, because `ado.h` documents that number for `Open` on a connection that is already open.

The field look-up shows the other side. With the correct behaviour, `f["missing"]` raises 3265: today the first look-up satisfies `EXPECT_THROW` and the second satisfies the comparison, and afterwards a single look-up satisfies both. If the look-up returned normally, today only the `EXPECT_THROW` would notice. Afterwards `ErrorOf` records the failure, and the comparison of 0 with 3265 fails too.

An exception of another type is not caught by `ErrorOf`, so it leaves the test body and the test framework reports it. The missing-database try block already behaves that way, because it catches only `vb::Error`. For the other two checks `EXPECT_THROW` reports a wrong type and lets the test go on, whereas now the test would end there; it fails either way. A failure recorded inside the function carries the function's own line, so I pass a short text for each call that says what wrongly succeeded. The missing database keeps its present wording.

The comments have to follow the code. The one that justifies a try block over `EXPECT_THROW` and the one that explains the doubled look-up both become false, so they go, and the explanation moves to the function. The sentence about an open connection not quietly reopening remains true and stays. What these tests should pin down is the same as before plus one thing: 4060 with `vb::ErrProvider` for the missing database, 3265 for the unknown field, and now 3705 for the repeated open.

@@ -29,6 +29,20 @@
     return rs->Fields().Item(0).Value.toInt();
 }
 
+// Runs a step that must raise and gives back its error, so that a test can compare the error's own
+// numbers, which EXPECT_THROW does not hand over. A step that raises nothing fails the test with
+// the text of `succeeded`; the error given back then has number 0, which no check expects.
+vb::Error ErrorOf(const vb::Step &step, const char *succeeded)
+{
+    try {
+        step();
+    } catch (const vb::Error &e) {
+        return e;
+    }
+    ADD_FAILURE() << succeeded;
+    return vb::Error(0, QStringLiteral("no error was raised"));
+}
+
 TEST(AdoEmbedded, OpensOnlyAnExistingDatabase)
 {
     testsupport::EmbeddedDb db(kTables);
@@ -36,18 +50,14 @@
     db.Open(cnn);
     EXPECT_EQ(cnn.State(), ado::adStateOpen);
     // Opening a connection that is already open must throw; it does not quietly reopen.
-    EXPECT_THROW(cnn.Open(db.ConnectionString()), vb::Error);  // 3705
+    const vb::Error reopened = ErrorOf([&] { cnn.Open(db.ConnectionString()); }, "opened an open connection again");
+    EXPECT_EQ(reopened.Number, vb::ErrObjectOpen);  // 3705
 
     ado::Connection other;
-    // A try block stands here instead of EXPECT_THROW because the error's own numbers are checked.
-    // FAIL ends the test if the open succeeds.
-    try {
-        other.Open(testsupport::EmbeddedDb::ConnectionStringFor(QStringLiteral("embebido"), QStringLiteral("NOPE")));
-        FAIL() << "opened a missing database";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.NativeError, 4060);
-        EXPECT_EQ(e.Number, vb::ErrProvider);
-    }
+    const QString nope = testsupport::EmbeddedDb::ConnectionStringFor(QStringLiteral("embebido"), QStringLiteral("NOPE"));
+    const vb::Error missing = ErrorOf([&] { other.Open(nope); }, "opened a missing database");
+    EXPECT_EQ(missing.NativeError, 4060);
+    EXPECT_EQ(missing.Number, vb::ErrProvider);
     // The failure must also stay in the connection's own error list. The count is asserted first
     // because the next line reads entry 0.
     ASSERT_EQ(other.Errors().Count(), 1);
@@ -93,14 +103,8 @@
     EXPECT_EQ(f["activo"].Value.toBool(), true);
     EXPECT_EQ(f["importe"].Type, ado::adCurrency);
     EXPECT_DOUBLE_EQ(f["importe"].Value.toDouble(), 100.5);
-    EXPECT_THROW(f["missing"], vb::Error);
-    // The same look-up again, this time to read the error's number. This block alone would pass if
-    // nothing were thrown, which is why the EXPECT_THROW before it is needed.
-    try {
-        f["missing"];
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.Number, 3265);
-    }
+    const vb::Error unknown = ErrorOf([&] { f["missing"]; }, "found a field the table does not have");
+    EXPECT_EQ(unknown.Number, 3265);
 }
 
 TEST(AdoEmbedded, TextsNestedBeyondTheParsersDepthAreRefusedWithoutACrash)
